The local document tests end with a comment saying that a clear made before a loaded document is shown must drop that load, or the document would come back. No test follows the comment, so the promise is unchecked. Please cover what happens while a local open is still being prepared: the shown document stays in the meantime, a clear drops whatever is pending without blocking a later open, a second open wins over the first, and a save writes the document still on screen. Operators act in exactly this gap when a report is long.

The comment at the end of the file says that a load hands its text over and returns, and that a clear before the document is shown drops it. Directly below that comment stands QTEST_MAIN. The rule is therefore written down, but no function under it checks it. A reader would reasonably take the behaviour as covered, which is worse than having no comment at all.

The behaviour matters because an open is asynchronous. CTavDocumentPreparer prepares a document on a worker thread, and the GUI thread attaches it later in place of the shown one. Until then the window keeps its old document and accepts commands. For a long report that gap is long enough for a user to press clear, choose another file or save.

The test that opens сводка.html shows how the gap is skipped today. It calls slot_fileDialogSelected, waits with f.settled() and then compares the text. For that input the first text it looks at is "Подстанция №5: нагрузка 80%". If the slot blanked the window at once and filled it later, this sequence of checks would not notice, because it asks nothing between the call and the wait.

I therefore put two checks between those steps. Right after the slot returns, isPending() must be true and viewText() must still be "Серверный", the text of the server document. The final comparison with "Подстанция №5: нагрузка 80%" stays as it is. These checks are not a race: attaching happens on the GUI thread, and the test thread runs no events between the call and the checks, however quickly the worker finishes.

The main addition is the test that the closing comment asks for. It shows a server document, opens one or two local files, triggers m_actClear straight away and then lets everything that was queued finish. Afterwards the view must be empty, the document object must be the one shown before the opens, and the title must be kGenericTitle.

Take the row with one open. The file holds "<p>Смена 1</p>", and the clear comes before any event is processed. If the clear emptied the window but left the load alone, the view would first be empty and would then show "Смена 1". The new test expects an empty text after the wait and zero documentShown signals, so that mistake fails on both checks. With the present lines nothing follows the comment, so that mistake has nothing to fail there.

The second row exists because of how the preparer treats a burst. A request made during a running preparation supersedes it, and only the newest one is prepared afterwards. So one load can be running while another is waiting, and a clear that abandoned just the running one would let "Смена 2" through. Two opens followed by one clear cover this with no extra code beyond a loop count.

An empty view alone is weak evidence, since a late document could still be on its way when the test looks. The helper allDelivered() deals with that. It waits for settled(), then calls waitForWorkers(), processes the events queued on the GUI thread and asks settled() once more. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

I deliberately do not check isPending() right after the clear. An abandoned preparation ends at its next step, so the flag could stay set for a moment depending on how the class counts it. What the user cares about is that the document does not come up, and waiting before looking tests that without fixing an internal detail. A QSignalSpy on documentShown also catches a document that appears briefly and is replaced again.

Dropping a load must not leave the preparer stuck either. The clear test therefore opens the last file again at its end and expects exactly one documentShown signal, the text "Смена 1" or "Смена 2" according to the row, and the path as the title. Without this last step, a clear that disabled all later loads would pass.

The next test opens two files in a row without a clear. The first holds "Первая смена" and the second "Вторая смена". The expected result is one documentShown signal, the second text in the view, and the second path and source in m_title and m_htmlText. If the results came in the order of completion instead, the first document could be shown briefly or even end up on top, and the signal count would reveal it.

The third test saves during a load. The preparer promises that the shown document can be saved as before until the new one is attached. The test takes edit()->toHtml() before the open, saves to a new .html name while the load is pending, and compares the file with that HTML. The name already ends in html and no file of that name exists, so no message box should come up, and the test checks this too. Afterwards the load must still arrive with its own text and title, which shows that the save did not cancel it.

A refused path chosen while another load is pending would be a neighbouring case. I leave it out, because I know of no stated rule on whether the refusal keeps or drops the earlier load, and a test should not invent one. The same goes for a clear in a window that has never shown a document: its clear action may well be disabled, which would still have to be checked.

The remaining changes are small. The slots are declared next to clear(), since they concern the same moment between a load and its display. A helper, localReport(), writes a one-paragraph file and returns its path, or an empty string if writing fails, so each test can stop with a clear cause. QSignalSpy gets its own include, and the opening comment of the file mentions the new subject. The tests change nothing in the program and rely on its documented behaviour alone.

@@ -1,5 +1,6 @@
 // Local documents: opening, saving under a checked name without ever
-// losing the file already there, clearing, and the local paths that are no
+// losing the file already there, clearing, all three again while a load is
+// still being prepared, and the local paths that are no
 // document (pipes, devices, oversized files) for opening, saving and the
 // reload's upload.
 #include "CTavDocumentPreparer.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -171,6 +173,25 @@
     return QFileInfo::exists(kind) ? kind : QString();   // a device by its path
 }
 
+// Writes a local document of one paragraph into dir and returns its path; empty when it could not
+// be written.
+QString localReport(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QString path = dir.filePath(name);
+    return writeFile(path, QStringLiteral("<p>%1</p>").arg(text).toUtf8()) ? path : QString();
+}
+
+// Lets the preparations come to their end, dropped ones included, and delivers what they queued
+// for the GUI thread: a document that came late is shown by then.
+bool allDelivered(const DocFixture& f)
+{
+    if (!f.settled())
+        return false;
+    CTavDocumentPreparer::waitForWorkers();
+    QCoreApplication::processEvents();
+    return f.settled();
+}
+
 } // namespace
 
 // Lets the enum travel through a QVariant, which is how test data columns are stored. The
@@ -199,6 +220,10 @@
     void reloadUploadsOnlyRegularFiles_data();
     void reloadUploadsOnlyRegularFiles();
     void clear();
+    void clearDropsThePendingLoad_data();
+    void clearDropsThePendingLoad();
+    void openTwiceShowsTheNewest();
+    void saveDuringALoadWritesTheShownDocument();
 
 private:
     // Shared by the tests that do not count files. Those that check for leftovers make a directory
@@ -218,6 +243,9 @@
     QVERIFY(writeFile(path, html.toUtf8()));
 
     f.view->slot_fileDialogSelected(path);
+    // The slot only hands the text over: until the new document is ready the old one stays.
+    QVERIFY(CTavDocumentPreparer::of(f.view.get())->isPending());
+    QCOMPARE(f.viewText(), QStringLiteral("Серверный"));
     QVERIFY(f.settled());
 
     QCOMPARE(f.viewText(), QStringLiteral("Подстанция №5: нагрузка 80%"));
@@ -721,5 +749,91 @@
 
 // A load hands its text over and returns; a clear before the document is
 // shown drops it, or the document would come back after the clear.
+void TestLocalDocument::clearDropsThePendingLoad_data()
+{
+    QTest::addColumn<int>("opens");
+    QTest::newRow("one open") << 1;
+    // The second request waits for the first to be abandoned; the clear has to drop both.
+    QTest::newRow("two opens in a row") << 2;
+}
+
+void TestLocalDocument::clearDropsThePendingLoad()
+{
+    QFETCH(int, opens);
+
+    QTemporaryDir dir;
+    DocFixture f;
+    QVERIFY(f.show(QStringLiteral("<p>Серверный</p>"), QStringLiteral("reports/day.html")));
+    QPointer<QTextDocument> doc = f.view->m_document;
+    QSignalSpy shown(CTavDocumentPreparer::of(f.view.get()), &CTavDocumentPreparer::documentShown);
+
+    QString path;
+    for (int i = 1; i <= opens; ++i) {
+        path = localReport(dir, QStringLiteral("shift%1.html").arg(i), QStringLiteral("Смена %1").arg(i));
+        QVERIFY(!path.isEmpty());
+        f.view->slot_fileDialogSelected(path);
+    }
+    QVERIFY(CTavDocumentPreparer::of(f.view.get())->isPending());
+    f.view->m_actClear->trigger();
+
+    QVERIFY(allDelivered(f));
+    // The signal would also tell of a document that came up only for a moment.
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(f.viewText(), QString());
+    QVERIFY(doc && doc->isEmpty());
+    QCOMPARE(f.view->m_document, doc.data());
+    QCOMPARE(f.view->m_title, kGenericTitle);
+
+    // Only the pending loads are dropped: the same file opens as usual afterwards.
+    f.view->slot_fileDialogSelected(path);
+    QVERIFY(allDelivered(f));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(f.viewText(), QStringLiteral("Смена %1").arg(opens));
+    QCOMPARE(f.view->m_title, path);
+}
+
+// The first of two opens is superseded and never comes up.
+void TestLocalDocument::openTwiceShowsTheNewest()
+{
+    QTemporaryDir dir;
+    const QString first = localReport(dir, QStringLiteral("first.html"), QStringLiteral("Первая смена"));
+    const QString second = localReport(dir, QStringLiteral("second.html"), QStringLiteral("Вторая смена"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    DocFixture f;
+    QVERIFY(f.show(QStringLiteral("<p>Серверный</p>")));
+    QSignalSpy shown(CTavDocumentPreparer::of(f.view.get()), &CTavDocumentPreparer::documentShown);
+
+    f.view->slot_fileDialogSelected(first);
+    f.view->slot_fileDialogSelected(second);
+    QVERIFY(allDelivered(f));
+
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(f.viewText(), QStringLiteral("Вторая смена"));
+    QCOMPARE(f.view->m_title, second);
+    QCOMPARE(f.view->m_htmlText, QStringLiteral("<p>Вторая смена</p>"));
+}
+
+// A save writes what is on the screen, not what is still on its way, and the load goes on.
+void TestLocalDocument::saveDuringALoadWritesTheShownDocument()
+{
+    QTemporaryDir dir;
+    const QString path = localReport(dir, QStringLiteral("next.html"), QStringLiteral("Следующий"));
+    QVERIFY(!path.isEmpty());
+    DocFixture f;
+    QVERIFY(f.show(QStringLiteral("<p>Серверный</p>")));
+    const QString onScreen = f.edit()->toHtml();
+
+    MessageBoxAnswerer boxes;
+    const QString target = dir.filePath(QStringLiteral("saved.html"));
+    f.view->slot_fileDialogSelected(path);
+    f.view->slot_fileDialog2_Selected(target);
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(QString::fromUtf8(readFile(target)), onScreen);
+
+    QVERIFY(allDelivered(f));
+    QCOMPARE(f.viewText(), QStringLiteral("Следующий"));
+    QCOMPARE(f.view->m_title, path);
+}
+
 QTEST_MAIN(TestLocalDocument)
 #include "tst_localdocument.moc"
